The service main's tests do not show that the service stops with the pipe's own error. The only pipe failure they run through the service main is a name held by another server, which is expected to give access denied, the same number any failed start gives. Please cover a pipe that fails with a different error, both at the start and after a client has connected a session; the latter must also show that the session is released. A start whose engine cannot be built should be covered too. Existing checks must stay as strict.

The service main documents three kinds of exit code: 5 when the start fails, the pipe's error when no instance of the pipe can be created, and 0 otherwise. The exit code in the stopped report is what the manager keeps about a service that ended, so it matters that the second kind is not swallowed by the first. I want the tests to tell those two apart.

Today they cannot. APipeHeldByAnotherServerStopsTheServiceWithItsError occupies the name with a real instance and expects win::kAccessDenied. A pipe server answers kAccessDenied when another instance of its name exists, and that number is 5, which is also the code for a failed start in general. The test's name promises the pipe's error, but a service main that turned every pipe failure into 5 would pass it just as well.

The data folder test expects the same win::kAccessDenied for an unsafe folder. Two different causes with one expected number are correct as far as they go, because the program does answer 5 in both cases. What is missing is a pipe failure whose number is not 5.

The means for that is already in the file. OneClientPipe::CreateInstance fails with win::kPipeBusy, which is 231. If the service main gets such a pipe from its create_pipe_server dependency, the very first creation fails with 231. The documented outcome is then a single stopped report with exit code 231 and no running report. A service main that flattened the error would report 5, and the check would fail.

The second half of the contract concerns a service that is already running. It has served a client, needs a new instance and cannot get one. The service main should then release the session and stop with the pipe's error. OneClientPipe cannot play this through the service main at present, since its CreateInstance fails on every call and its comment says the first instance is handed to the loop ready made. The service main creates its own first instance, so nobody can hand it one.

I therefore give OneClientPipe a second way to be constructed, from a client process id and a request. The first CreateInstance then returns an instance holding a FakePipeConnection that has sent that request, and the next call fails with kPipeBusy as before. The default constructor keeps first_ empty, so a default-built pipe still fails on its first call and still counts that call in creations. The direct pipe loop test should see no difference.

A separate fake class for the service main would also work, but it would repeat the nested Instance and the failing CreateInstance for the sake of one extra return. Failing the real pipe in the middle of a run is worse. The test would have to grab the name in the short gap between two instances, and even if it won that race, the error would be kAccessDenied again, which is the number I am trying to get away from.

For the running case I choose a connect request rather than a status request. With a status request there is no session, so the release could not be seen. With the connect, the engine must have received exactly one connect, at least one disconnect, and be in the state "idle" at the end. The client carries this test process's id, because the fixture lets this process pass as the installed runner; otherwise the service would probably refuse the connect.

Take the connect as an example. Under the present OneClientPipe, the first creation answers 231 and no client is ever served, so the engine sees zero connects. With the new constructor, the first creation yields the instance, the connect is carried out, and the second creation answers 231. The reports then begin with running and end with stopped and exit code 231.

I do not pin the number of reports in that running case. Whether the service announces a stop-pending state when it ends because of the pipe is not something its documentation promises. I require at least two reports, the first being running and the last being stopped. The start failures are different: there the existing tests already insist on exactly one report, and I keep that.

The engine case rounds off the failed starts. A TunEngineFactory may return nullptr when the engine cannot be built, and the documented code for a failed start is 5. The test copies deps_, replaces make_engine with a lambda that returns an empty pointer, and expects one stopped report with win::kAccessDenied. Copying the struct is fine because its reference members are only bound again, and assigning a single std::function member afterwards is allowed.

That makes four tests which all check the same shape: one report, state stopped, a certain exit code. I put this into one fixture helper that runs the service main on the calling thread and returns the exit code. The two existing tests move to it and lose nothing: the count, the state and the code are still compared. The count becomes an EXPECT, since a helper that returns a value cannot use ASSERT, so the helper handles an empty list itself before it calls back(). In the folder loop, SCOPED_TRACE(path) attaches the path to failures inside the helper as well.

The service owns the pipe server that the factory returns, so after TunServiceMain returns, the test must not look at the fake's creations. I check what outlives the service instead, namely the host's reports and the fixture's engine. The request is built inside the factory lambda, so the pipe is made only when the service asks for it.

All the new cases run the service main on the test's own thread, as the present start-up failures do, because each of them ends without a stop control. A service main that retried a failed creation forever would hang there instead of failing neatly, but the squatter test already has this property. The file's opening comment says that only failing starts run this way, so it has to mention the fake pipe too, and the comments on OneClientPipe must describe both ways of building it.

@@ -3,8 +3,9 @@
  * while the test process plays both the service manager and the client. A typical test starts the
  * thread, waits for the running report, sends controls through the host and requests through the
  * pipe, and joins before it reads the reports. Where start-up is meant to fail, the service main
- * runs on the test's own thread, since it returns by itself. The last test leaves the service main
- * out and drives the pipe loop directly on a fake pipe.
+ * runs on the test's own thread, since it returns by itself. It does so too where a fake pipe takes
+ * the real one's place and cannot make another instance. The last test leaves the service main out
+ * and drives the pipe loop directly on such a fake pipe.
  */
 #include "native/service/tun_service_main.h"
 
@@ -127,6 +128,17 @@
 
   ServiceStatusReport LastReport() { return host_.reports().back(); }
 
+  // Runs a start that is meant to fail on the calling thread, checks that the service reported
+  // stopped and nothing else, and gives the exit code of that report.
+  static uint32_t FailedStartExitCode(FakeServiceHost& host, TunServiceDeps& deps) {
+    TunServiceMain(host, deps);
+    const auto reports = host.reports();
+    EXPECT_EQ(reports.size(), 1u) << "a service that fails to start never reports running";
+    if (reports.empty()) return win::kSuccess;
+    EXPECT_EQ(reports.back().state, ServiceState::kStopped);
+    return reports.back().win32_exit_code;
+  }
+
   // One exchange as the runner makes it; the pipe may briefly not exist between clients.
   TunReply Exchange(const TunRequest& request) {
     // Only the open is retried. Once connected, the request is sent a single time, so a retry
@@ -288,11 +300,15 @@
     TunServiceDeps deps = deps_;
     TunServiceDeps unsafe{folders_, secure_dir, launcher_, clock_, deps.create_pipe_server,
                           deps.make_engine, deps.start_health_check};
-    TunServiceMain(host, unsafe);
-    ASSERT_EQ(host.reports().size(), 1u) << path;
-    EXPECT_EQ(host.reports()[0].state, ServiceState::kStopped);
-    EXPECT_EQ(host.reports()[0].win32_exit_code, win::kAccessDenied);
-  }
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailedStartExitCode(host, unsafe), win::kAccessDenied);
+  }
+}
+
+TEST_F(TunServiceMainTest, AnEngineThatCannotBeBuiltStopsTheStartWithAccessDenied) {
+  TunServiceDeps deps = deps_;
+  deps.make_engine = [] { return std::unique_ptr<TunEngine>(); };
+  EXPECT_EQ(FailedStartExitCode(host_, deps), win::kAccessDenied);
 }
 
 TEST_F(TunServiceMainTest, APipeHeldByAnotherServerStopsTheServiceWithItsError) {
@@ -301,14 +317,13 @@
   // The instance has to stay alive while the service main runs, as it is what occupies the name.
   auto held = (*squatter)->CreateInstance();
   ASSERT_TRUE(held);
-  TunServiceMain(host_, deps_);
-  const auto reports = host_.reports();
-  ASSERT_EQ(reports.size(), 1u) << "a service without its pipe never reports running";
-  EXPECT_EQ(reports[0].state, ServiceState::kStopped);
-  EXPECT_EQ(reports[0].win32_exit_code, win::kAccessDenied);
-}
-
-// A pipe whose first instance takes one client and whose later instances cannot be made.
+  // The pipe's error is here the same number as that of any failed start. The tests that give the
+  // service a OneClientPipe tell the two apart.
+  EXPECT_EQ(FailedStartExitCode(host_, deps_), win::kAccessDenied);
+}
+
+// A pipe whose first instance takes one client and whose later instances cannot be made. The first
+// instance comes from the test or, when the pipe is built with a request, from the pipe itself.
 class OneClientPipe : public PipeServer {
  public:
   class Instance : public PipeInstance {
@@ -325,16 +340,55 @@
     std::unique_ptr<PipeServerConnection> client_;
   };
 
-  // The first instance is handed to the loop ready made, so this is reached on the second pass at
-  // the earliest.
+  // Makes no instance at all. A test of the loop hands it the first instance ready made, so the
+  // loop reaches CreateInstance on the second pass at the earliest.
+  OneClientPipe() = default;
+  // Makes the first instance, whose client has this process id and has sent this request.
+  OneClientPipe(uint32_t client_pid, const TunRequest& request)
+      : first_(std::make_unique<Instance>(
+            std::make_unique<testing::FakePipeConnection>(client_pid, request))) {}
+
   OsResult<std::unique_ptr<PipeInstance>> CreateInstance() override {
     ++creations;
+    if (first_) return OsResult<std::unique_ptr<PipeInstance>>::Ok(std::move(first_));
     return OsResult<std::unique_ptr<PipeInstance>>::Fail(win::kPipeBusy);
   }
   void Wake() override {}
 
   int creations = 0;
+
+ private:
+  // Empty once it has been handed out, and from the start without a request.
+  std::unique_ptr<PipeInstance> first_;
 };
+
+TEST_F(TunServiceMainTest, AFirstInstanceThatCannotBeMadeStopsTheStartWithThePipesError) {
+  TunServiceDeps deps = deps_;
+  deps.create_pipe_server = [] {
+    return OsResult<std::unique_ptr<PipeServer>>::Ok(std::make_unique<OneClientPipe>());
+  };
+  EXPECT_EQ(FailedStartExitCode(host_, deps), win::kPipeBusy);
+}
+
+TEST_F(TunServiceMainTest, ALaterInstanceThatCannotBeMadeReleasesTheSessionAndStops) {
+  TunServiceDeps deps = deps_;
+  // The client is this process, which the fixture lets pass as the runner.
+  deps.create_pipe_server = [] {
+    return OsResult<std::unique_ptr<PipeServer>>::Ok(
+        std::make_unique<OneClientPipe>(SystemProcessEnv().ProcessId(), ConnectRequest()));
+  };
+  // No stop is sent: the service ends by itself when it needs its second instance.
+  TunServiceMain(host_, deps);
+  const auto reports = host_.reports();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().state, ServiceState::kRunning);
+  EXPECT_EQ(LastReport().state, ServiceState::kStopped);
+  EXPECT_EQ(LastReport().win32_exit_code, win::kPipeBusy);
+  // The connect shows that there was a session to release.
+  EXPECT_EQ(engine_->connects.size(), 1u);
+  EXPECT_GE(engine_->disconnect_count(), 1);
+  EXPECT_EQ(engine_->state, "idle") << "the session does not outlive the service";
+}
 
 TEST(TunPipeLoop, AnInstanceThatCannotBeMadeOnALaterPassEndsTheLoopWithItsError) {
   FakeTunEngine engine;
